The main window's placement rules spell out the same calculation separately for the horizontal and the vertical direction: centring on the monitor, and bringing a window back onto the desktop. Each copy pairs Left with Width or Top with Height by hand, so a mixed-up pair is easy to write and hard to spot. The size from the settings is also copied field by field in two functions. State these rules once, so that a later correction reaches both directions. This is a pure cleanup: placements, settings reads and their order stay as they are.

The centring arithmetic itself already lives in one place, Centred, but it takes three loose integers: a start, an extent and a size. Each call therefore has to choose two matching fields of a TScreenArea, Left with Width or Top with Height, and then the matching size. ResetFormPosition does this three times, and PlacementForShow and KeepOnDesktop twice each. All the arguments are int, so the compiler accepts Centred(desktop.Top, desktop.Width, window.Height) without complaint. Nothing is wrong today, but the code relies on seven careful pairings where two would do.

KeepOnDesktop has the larger repetition. Its two if statements hold the same rule: the edge lies beyond the far end of the desktop or before its start, and then the window is centred. One speaks of Left and Width, the other of Top and Height. Anyone who adjusts the rule has to change both conditions and both assignments in step.

My solution is to give one direction of an area a type of its own. TSpan holds a start and an extent, Across takes Left and Width from a TScreenArea, and Down takes Top and Height. Centred then accepts a span and a size, and KeptStart accepts the window's span and the desktop's span. The choice of matching fields is made once per direction, and the calling code only says which direction it means. All of this stays in the unnamed namespace, so the header and the functions it declares are untouched.

A smaller alternative would be a pair of helpers such as a horizontal and a vertical Centred that take the whole area. That would tidy the centring calls, but the desktop check would still need two copies of its condition. Spans cover both rules. Going the other way and reworking TScreenArea itself into two spans would reach into the header and the code that calls these functions, which is far too much for a cleanup.

The size has its own small detour. SettingsSize returns a TSize, and both ResetFormPosition and PlacementForShow then copy its Width and Height into a placement. The two placement structs are unrelated types that happen to have the same two members, so a small template, TakeSettingsSize, can fill either of them directly, and TSize is no longer needed. It assigns Width first and Height second, which matches the order in which the braced initialiser reads them now. I want to keep that order, because reading a setting can also store its default.

SizeSetting is really a general read: the number, or 0 when there is none. PlacementForShow writes the same expression out again for Top and Left, with value_or(0). Under the name NumberSetting the helper serves those two reads as well, and its comment has to mention the case in which neither text nor a default exists, since that is the normal state of a missing Top or Left.

The two functions must not be merged any further than this, because they treat 0 differently. Apart from Left without a tray icon, ResetFormPosition centres only when SettingNumberOrZero gives no value, so a stored Top of "0" places the window at 0 at start. PlacementForShow centres when the value is missing or 0. The header describes both behaviours, so ResetFormPosition keeps its value_or with the centred position as the fallback, and PlacementForShow keeps its comparison with 0.

Without a tray icon, ResetFormPosition works out the horizontal centre twice: once as the fallback for Left, and again to overwrite Left. I compute it once as centredLeft and use it in both places. The read of Left still happens in that case although its result is discarded, because I do not want to change which settings are consulted. Take a monitor at 0, 0 of 1920 by 1080 and settings of Width 600, Height 500 and Left 300, with Top missing and no tray icon. The present code gives Top 290 and first sets Left to 300, then replaces it with 660. The new code gives the same 290 and 660. With a tray icon and a normal start, Left stays 300 in both.

For KeepOnDesktop, take a desktop of the same size and a 600 by 500 window at Left 2000 and Top 1080. Today 2000 is greater than 1920, so Left becomes 660, while 1080 is not greater than 1080, so Top stays 1080. KeptStart uses the same strict comparisons, so it returns 660 for the horizontal span and 1080 for the vertical one. An edge exactly on the desktop's start also stays where it is, as it does now.

The division needs the same care. A window larger than the monitor gives a negative difference, and integer division truncates towards zero: a width of 2001 on 1920 gives -81 / 2, which is -40. Centred keeps the expression in the same form, so this rounding is unchanged, and so is the result on a monitor whose Left is negative. A monitor starting at -1920 with a 600 wide window still gives -1260.

Tests already call ResetFormPosition, PlacementForShow and KeepOnDesktop, and they should pass without modification. The cases most worth pinning down are those where a mix-up of directions would show: an area whose Left and Top differ as well as its Width and Height, a window off the desktop in one direction only, and an edge exactly at each limit. A stored Top or Left of "0" should also be checked in both functions, since that is the difference a future simplification is most likely to lose.

@@ -8,20 +8,35 @@
 
 namespace {
 
-// The start of a window of `size` centred in the span from `start` over `extent`.
-int Centred(int start, int extent, int size) { return start + (extent - size) / 2; }
+// An area in one direction: where it starts and how far it reaches.
+struct TSpan { int Start = 0; int Extent = 0; };
 
-// A size setting: its default when missing, 0 for text that is no whole number.
-int SizeSetting(TSettingsStore& settings, const std::string& name)
+TSpan Across(const TScreenArea& area) { return {area.Left, area.Width}; }
+TSpan Down(const TScreenArea& area) { return {area.Top, area.Height}; }
+
+// The start of a window of `size` centred in `span`.
+int Centred(const TSpan& span, int size) { return span.Start + (span.Extent - size) / 2; }
+
+// The start of `window` in one direction: its own from the desktop's start to its end (both
+// included), else centred.
+int KeptStart(const TSpan& window, const TSpan& desktop)
+{
+    const bool outside = window.Start > desktop.Start + desktop.Extent || window.Start < desktop.Start;
+    return outside ? Centred(desktop, window.Extent) : window.Start;
+}
+
+// A number setting: its default when missing, 0 without a default or for text that is no whole number.
+int NumberSetting(TSettingsStore& settings, const std::string& name)
 {
     return SettingNumberOrZero(settings, name).value_or(0);
 }
 
-struct TSize { int Width = 0; int Height = 0; };
-
-TSize SettingsSize(TSettingsStore& settings)
+// Gives a placement, at start or for show, the size of the settings.
+template <typename TPlacement>
+void TakeSettingsSize(TSettingsStore& settings, TPlacement& placement)
 {
-    return {SizeSetting(settings, "Width"), SizeSetting(settings, "Height")};
+    placement.Width = NumberSetting(settings, "Width");
+    placement.Height = NumberSetting(settings, "Height");
 }
 
 // A window's place and size, each only when not 0 (0 stands for "not known": centred or the default).
@@ -48,17 +63,15 @@
     if (placement.StartMinimised && trayIcon) {
         placement.Borderless = true;
     } else {
-        const TSize size = SettingsSize(settings);
-        placement.Width = size.Width;
-        placement.Height = size.Height;
+        TakeSettingsSize(settings, placement);
     }
-    const std::optional<int32_t> top = SettingNumberOrZero(settings, "Top");
-    const std::optional<int32_t> left = SettingNumberOrZero(settings, "Left");
-    placement.Top = top.value_or(Centred(primaryMonitor.Top, primaryMonitor.Height, placement.Height));
-    placement.Left = left.value_or(Centred(primaryMonitor.Left, primaryMonitor.Width, placement.Width));
+    const int centredTop = Centred(Down(primaryMonitor), placement.Height);
+    const int centredLeft = Centred(Across(primaryMonitor), placement.Width);
+    placement.Top = SettingNumberOrZero(settings, "Top").value_or(centredTop);
+    placement.Left = SettingNumberOrZero(settings, "Left").value_or(centredLeft);
     if (!trayIcon) {
         placement.StartIconic = true;
-        placement.Left = Centred(primaryMonitor.Left, primaryMonitor.Width, placement.Width);
+        placement.Left = centredLeft;
     } else {
         placement.Hidden = placement.StartMinimised;
     }
@@ -69,28 +82,24 @@
 TShowPlacement PlacementForShow(TSettingsStore& settings, bool shrunk, const TScreenArea& primaryMonitor)
 {
     TShowPlacement placement;
-    const TSize size = SettingsSize(settings);
-    placement.Width = size.Width;
-    placement.Height = size.Height;
+    TakeSettingsSize(settings, placement);
     placement.Resize = shrunk;
     if (SettingFlag(settings, "MainMax")) {
         placement.Maximised = true;
         return placement;
     }
-    const int top = SettingNumberOrZero(settings, "Top").value_or(0);
-    const int left = SettingNumberOrZero(settings, "Left").value_or(0);
-    placement.Top = top != 0 ? top : Centred(primaryMonitor.Top, primaryMonitor.Height, size.Height);
-    placement.Left = left != 0 ? left : Centred(primaryMonitor.Left, primaryMonitor.Width, size.Width);
+    const int top = NumberSetting(settings, "Top");
+    const int left = NumberSetting(settings, "Left");
+    placement.Top = top != 0 ? top : Centred(Down(primaryMonitor), placement.Height);
+    placement.Left = left != 0 ? left : Centred(Across(primaryMonitor), placement.Width);
     return placement;
 }
 
 TScreenArea KeepOnDesktop(const TScreenArea& window, const TScreenArea& desktop)
 {
     TScreenArea kept = window;
-    if (window.Left > desktop.Left + desktop.Width || window.Left < desktop.Left)
-        kept.Left = Centred(desktop.Left, desktop.Width, window.Width);
-    if (window.Top > desktop.Top + desktop.Height || window.Top < desktop.Top)
-        kept.Top = Centred(desktop.Top, desktop.Height, window.Height);
+    kept.Left = KeptStart(Across(window), Across(desktop));
+    kept.Top = KeptStart(Down(window), Down(desktop));
     return kept;
 }
 
